The menu tests build their owner window with an 8-point font only, and the menu font check expects those same 8 points. A menu that ignored its owner's font size and always used 8 points would therefore pass. The tests should also cover an owner with a larger font. At each tested scale, the menu font should follow the owner's size in the top-level menu and its sub-menu, while row heights stay the same. Text items should get wider, and fixed-width items should not. A tracked menu should get its owner's font size too.

The helper `make_owner` takes only a scale and passes a literal 8 to `create` as the point size, so each owner it builds has an 8-point font. The measuring test then expects the font height to be `-platform::mul_div(8, dpi, 72)`. The same constant is on both sides: the test shows that the font follows the owner's dots per inch, but not that it follows the owner's font size.

That is a real gap, because `gui_menu` is documented to take both the scale and the font size from its owner's logic window. If `gui_menu` had a hard-coded 8 in place of the owner's size, the present check would still hold at scales 1.0, 1.5 and 2.0. On an owner created with 12 points, such a menu would show text too small for its dialog, and nothing in this test would notice.

The simplest remedy is to let `make_owner` take a font size that defaults to 8. Calls that pass only a scale keep building the owner they build today, and a test that cares about the size can ask for another one. I prefer this to a second helper, which would repeat the same `create` call with one different argument. The parameter is an `int`, because the tests also use the value in `mul_div` and compare it with `get_font_size()`. `create` takes a `std::uint16_t`, so the helper converts it there.

The helper should also check that the window reports the size it was given. If the size were lost between `create` and `get_font_size()`, the menu checks would fail for a reason outside the menu, and this check points to the right place. The helper's comment needs mending in any case, since it says font size 8. It also calls the empty string a title, although that parameter of `create` is the font face, so I correct that too.

The measuring test already has a table of scales and expected heights, so the font size belongs there as another column. I keep the three 8-point rows and add 12-point rows at the same scales with the same expected heights: 23, 34 and 46 for text, and 5, 7 and 10 for separators. The heights must not move with the font, because the menu derives them from the scale alone. A scoped trace with the font size is needed as well, because the existing failure messages print at most the scale, which now occurs twice in the table.

The numbers show what the new rows catch. At scale 1.0 the owner's device context should answer 96 dots per inch. Today the expected height is 8 * 96 / 72, about 10.67, which `mul_div` probably rounds to 11, so the check wants -11. A menu with a fixed 8 also gives -11 and passes. With a 12-point owner the expected height is 12 * 96 / 72, exactly 16, so the check wants -16 and a fixed 8 fails. At scale 2.0, with 192 dots per inch, 12 points give -32.

The sub-menu deserves the same check. It has a wrapper of its own, and that wrapper makes its own font at its first measurement, so a correct font at the top level does not prove that the sub-menu's font is right. Sending the measure request for the sub-menu's one item through the owner's window reaches that wrapper the way a real menu would. The item's height should equal the text height for the scale, and the font height should equal the top-level one.

The table checks one owner at a time, so I also want a test with an 8-point and a 12-point owner alive together at scale 1.0. Measuring the same item in both menus alternately would expose a font kept in common between wrappers. Heights must agree for each item. Widths must agree for the separator, the "BUGMENU" item and the empty text, whose widths are the fixed values 10, 10 and 50. The other items must be strictly wider under the larger font. I compare widths instead of writing down pixel counts, since the exact extents depend on the installed font.

The tracked menu is the remaining path, because there the menu layer itself sends the measure requests. Today that test only asserts that a font exists after tracking, which says nothing about its size. Giving its owner 12 points and comparing the height makes the check meaningful. The existence check becomes an assertion, because the next line reads the font's height and must not run without one. The checks on the answer of `track` and on `was_tracking` stay as they are.

I leave drawing alone, because a wrong font size already shows when the font is made at measurement. I choose 12 points because it differs clearly from 8 and converts to whole pixels at 96 and 192 dots per inch. The tests rely on `create` keeping the given point size unchanged, which is probably so for ordinary sizes, and the check in `make_owner` confirms it for the sizes used here.

@@ -49,15 +49,17 @@
     logic_window() : wnd(nullptr) {}
 };
 
-// A logic window at `scale` (font size 8) over a themed dialog: the owner of
-// the menus below.
-std::shared_ptr<logic_window> make_owner(double scale)
+// A logic window at `scale` with a font of `font_size` points over a themed
+// dialog: the owner of the menus below.
+std::shared_ptr<logic_window> make_owner(double scale, int font_size = 8)
 {
     auto w = std::make_shared<logic_window>();
-    // The window gets a fresh gui_dialog, the template above, an empty title, font size 8 and the
-    // scale; the test expects a result of 1 but still returns the window if that check fails.
-    EXPECT_EQ(w->create(nullptr, std::make_unique<gui_dialog>(), 0, false, nullptr, template_with_font, L"", 8, scale),
+    // The window gets a fresh gui_dialog, the template above, an empty font face, the font size and
+    // the scale; the test expects a result of 1 but still returns the window if that check fails.
+    EXPECT_EQ(w->create(nullptr, std::make_unique<gui_dialog>(), 0, false, nullptr, template_with_font, L"",
+                        std::uint16_t(font_size), scale),
               1);
+    EXPECT_EQ(w->get_font_size(), font_size);
     return w;
 }
 
@@ -107,11 +109,15 @@
     struct row
     {
         double scale;
+        int font_size;
         unsigned text, separator;
     };
-    // Expected heights per scale: text rows 23, 34 and 46 pixels, separators 5, 7 and 10.
-    for (const row& r : {row{1.0, 23, 5}, row{1.5, 34, 7}, row{2.0, 46, 10}}) {
-        auto owner = make_owner(r.scale);
+    // Expected heights per scale: text rows 23, 34 and 46 pixels, separators 5, 7 and 10, the same
+    // for owner fonts of 8 and 12 points.
+    for (const row& r : {row{1.0, 8, 23, 5}, row{1.5, 8, 34, 7}, row{2.0, 8, 46, 10}, row{1.0, 12, 23, 5},
+                         row{1.5, 12, 34, 7}, row{2.0, 12, 46, 10}}) {
+        SCOPED_TRACE("font size " + std::to_string(r.font_size));
+        auto owner = make_owner(r.scale, r.font_size);
         gui_menu wrapper;
         wrapper.attach_owner_drawn(sample_menu(), owner->get_dialog());
         const platform::menu& m = *wrapper.get_menu();
@@ -127,10 +133,15 @@
         EXPECT_EQ(measure_through_owner(m, 6, h).item_height, r.text);
         // The empty-text item still gets a text row's height and a fixed width of 50.
         EXPECT_EQ(measure_through_owner(m, 6, h).item_width, 50u);
-        // The menu font: the owner's 8 points at its dots per inch.
+        // The menu font: the owner's points at its dots per inch, in the sub-menu's wrapper too.
         ASSERT_TRUE(wrapper.font());
         const int dpi = owner->get_dialog()->get_dc()->pixels_per_inch_y();
-        EXPECT_EQ(wrapper.font()->height, -platform::mul_div(8, dpi, 72));
+        const int font_height = -platform::mul_div(r.font_size, dpi, 72);
+        EXPECT_EQ(wrapper.font()->height, font_height);
+        ASSERT_EQ(wrapper.sub_menus().size(), 1u);
+        EXPECT_EQ(measure_through_owner(*m.sub_menu(7), 0, h).item_height, r.text);
+        ASSERT_TRUE(wrapper.sub_menus()[0]->font());
+        EXPECT_EQ(wrapper.sub_menus()[0]->font()->height, font_height);
         // A text item: its text in the menu font, trunc(5s) and 3 trunc(10s).
         platform::bitmap scratch(1, 1, platform::pixel_format::bgra32_premultiplied);
         platform::memory_dc d(scratch);
@@ -139,6 +150,29 @@
         // 52 pixels, at 2.0 it adds 10 + 60 = 70.
         EXPECT_EQ(int(measure_through_owner(m, 2, h).item_width),
                   d.text_extent(L"Show overlays").cx + int(5 * r.scale) + 3 * int(10 * r.scale));
+    }
+}
+
+// Two owners at one scale that differ in their font size only, with their menus alive together.
+TEST(theme_gallery, a_larger_owner_font_widens_the_menu_texts_and_leaves_the_rest)
+{
+    auto small_owner = make_owner(1.0, 8);
+    auto large_owner = make_owner(1.0, 12);
+    gui_menu small_menu, large_menu;
+    small_menu.attach_owner_drawn(sample_menu(), small_owner->get_dialog());
+    large_menu.attach_owner_drawn(sample_menu(), large_owner->get_dialog());
+    const platform::window_handle small_window = small_owner->get_dialog()->handle();
+    const platform::window_handle large_window = large_owner->get_dialog()->handle();
+    for (int i = 0; i < small_menu.get_menu()->item_count(); ++i) {
+        const auto small_item = measure_through_owner(*small_menu.get_menu(), i, small_window);
+        const auto large_item = measure_through_owner(*large_menu.get_menu(), i, large_window);
+        EXPECT_EQ(large_item.item_height, small_item.item_height) << i;
+        // The separator, "BUGMENU" and the empty text have fixed widths.
+        if (i == 1 || i == 5 || i == 6) {
+            EXPECT_EQ(large_item.item_width, small_item.item_width) << i;
+        } else {
+            EXPECT_GT(large_item.item_width, small_item.item_width) << i;
+        }
     }
 }
 
@@ -387,7 +421,7 @@
 
 TEST(theme_gallery, a_tracked_menu_is_measured_through_its_owner)
 {
-    auto owner = make_owner(1.0);
+    auto owner = make_owner(1.0, 12);
     gui_menu wrapper;
     wrapper.attach_owner_drawn(sample_menu(), owner->get_dialog());
     bool was_tracking = false;
@@ -401,8 +435,10 @@
     // With return_cmd and the tracking cancelled, no command is chosen, so track returns 0.
     EXPECT_EQ(wrapper.get_menu()->track(platform::tpm::return_cmd, 100, 100, owner->get_dialog()->handle()), 0);
     EXPECT_TRUE(was_tracking);
-    // The font is made at the first measurement, which came through the owner.
-    EXPECT_TRUE(wrapper.font());
+    // The font is made at the first measurement, which came through the owner, in its 12 points.
+    ASSERT_TRUE(wrapper.font());
+    const int dpi = owner->get_dialog()->get_dc()->pixels_per_inch_y();
+    EXPECT_EQ(wrapper.font()->height, -platform::mul_div(12, dpi, 72));
 }
 
 // Links: plain, link look, disabled, too long (ellipsis), with an icon.
